The custom-attribute scene tests mostly check the reader's answer and say little about what the host holds afterwards. A refused text could leave half a scene behind, and a text at a limit could load with attributes or params missing, and the hostile-line test would still pass. Please have these tests also check the loaded params, the object that owns the attributes under a stack, the counts after a load at a limit, and that a refusal keeps the earlier scene. They should also show that the limits count per object and per attribute.

The hostile-line test resets the host, reads one row's text and then looks at two things: the returned boolean and, for a refused row, how the error begins. For a row whose `error` is null, the whole check is `EXPECT_TRUE(ok)`. Nothing in that loop looks at the scene itself, so the test covers what the reader says and not what the reader does.

That matters because the reader makes a promise about the scene. The header says that `ReadOrvScene` replaces the host's scene with the one in the text, and that on failure the scene is left as it was. Custom-attribute lines are a good place to test this, because a bad `param` line comes after the node, its object and its attribute have been read. A reader that built directly into the live scene would be caught out exactly here.

Even if the present loop looked at the scene, it could notice only what a refused text left behind and not the loss of an earlier scene, because each row starts from a freshly reset host. An empty scene is a weak witness. I therefore want each row to start from a scene with real content, and `kCustAttribOrv` is the natural choice, since it has attributes of its own. After a refusal, `WriteOrvScene` must give exactly that text again. One string comparison then covers leftover nodes, lost nodes and changed attributes together.

Take the row named "repeated id". Today the test passes once the read fails with an error that begins with "line 6: param id 0 repeated". If the node "n" with its first param stayed in the host, the row would still pass. With the earlier scene loaded first, the same row gives the same error, and the dump afterwards must equal `kCustAttribOrv`, so a leftover "n" makes it fail.

Accepted rows need a different check. The first question is whether the old scene is really gone, which `FindNode("Box01")` returning null settles. The second is whether everything in the text arrived. For that, each accepted row should state how many attributes the node must have and how many params each attribute must hold. Without these numbers, a reader that silently stopped at some smaller count and returned true would satisfy the test at the limit.

I prefer two count fields in the existing row struct to a separate test for the limits, because the text and its expected outcome then stay on one row. With default member initialisers of 0, the refused rows need no change. The counts have no meaning for those rows, and the comment on the fields should say so. The counting itself goes into a small helper, because a second test needs it too.

The limits also have a scope that the tests do not exercise. The header describes `kMaxAttribs` as per object and `kMaxParams` as per attribute. `CaLines` cannot express the second one today: it writes all the `custattrib` lines first and then all the params, and a param belongs to the node's last attribute. So `CaLines(2, 1024)` currently gives one empty attribute followed by one with 1024 params, which says nothing about whether the count starts again.

If the param loop moves inside the attribute loop, `CaLines(2, 1024)` gives two attributes with 1024 params each, 2048 param lines in all. The existing rows keep their texts, because they use either no params or a single attribute. `CaLines(1, 1025)` still puts its 1025th param on line 1029, and 257 attributes still put the last one on line 260, so the expected error positions remain right.

The new text reuses ids 0 to 1023 in the second attribute. That should be fine, because ids are looked up with `FindById` on one `IParamBlock2`, and each `CustAttrib` has its own block. The refusal of a repeated id is therefore probably a check within one block as well. Reusing the ids is useful rather than careless, since a check across the whole node would refuse ordinary scenes in which several attributes number their params from 0.

For the per-object limit I need a second node, so the node part of `CaLines` becomes a function of its own that takes a name. Two nodes with 256 attributes each must load. One more attribute on the second node must be refused, and its line follows from the text: the first node closes on line 260, the second opens on 261 with its object on 262, and its 257th attribute stands on 519. The scene from the successful read must still be there after that refusal.

In the round-trip test, the lines that look into memory cover the attribute's name and the integer param, which must be -3. A comparison of texts cannot catch a mistake that the reader and the writer share, such as two colour channels swapped both ways. I want to check the id, type and name of all five params, the float, the colour and the string values, and the class ids. I leave the boolean's value out of the memory checks, because `ParamDef` has no separate member for it and the header does not say which one holds it.

In the stack test, the remaining check reads the int 4 through the container that `GetCustAttribContainer` returned. The stated point is that attributes live on the base object, so the test should ask for the owner directly. `GetCustAttribOwner` must return something other than the node's own object reference, with the base object's class id of 1 and 0, and its `custAttribs` must be the same container. That separates attributes that stayed in place from attributes that were moved onto the stack.

All of these expectations rest on the declared contracts and on checks that already exist, so I expect no change to the reader or the writer. The existing checks stay as they are, including the prefix comparison on the error. The extra cost is one small read per row and, on refused rows, one dump, and the largest text has a little over two thousand short lines. If one of the new checks does fail, it points to a broken promise in the reader and should not be loosened to fit.

@@ -54,6 +54,31 @@
     ParamDef* count = c->GetCustAttrib(0)->GetParamBlock(0)->FindById(1);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->i, -3);
+    // A mistake that the reader and the writer share cancels out in the dump, so the rest of the
+    // params are checked in memory too.
+    const struct
+    {
+        int id, type;
+        const char* name;
+    } expected[] = {{0, TYPE_FLOAT, "Height"},
+                    {1, TYPE_INT, "Count"},
+                    {2, TYPE_RGBA, "Tint"},
+                    {3, TYPE_BOOL, "On"},
+                    {32769, TYPE_STRING, "Note"}};
+    IParamBlock2* block = c->GetCustAttrib(0)->GetParamBlock(0);
+    ASSERT_EQ(block->NumParams(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(block->IndexToId(i), expected[i].id);
+        EXPECT_EQ(block->GetParam(i)->type, expected[i].type);
+        EXPECT_EQ(block->GetParam(i)->localName, expected[i].name);
+    }
+    EXPECT_EQ(block->GetParam(0)->f, 1.5f);
+    EXPECT_EQ(block->GetParam(2)->color.x, 1.0f);
+    EXPECT_EQ(block->GetParam(2)->color.y, 0.0f);
+    EXPECT_EQ(block->GetParam(2)->color.z, 0.5f);
+    EXPECT_EQ(block->GetParam(4)->s, "a \"b\"");
+    EXPECT_TRUE(c->GetCustAttrib(0)->ClassID() == (Class_ID{1, 2}));
+    EXPECT_TRUE(c->GetCustAttrib(1)->ClassID() == (Class_ID{0, 0}));
     ResetHostForTests();
 }
 
@@ -73,17 +98,43 @@
     ASSERT_TRUE(c && c->GetNumCustAttribs() == 1);
     // This reads by position in the block, where the test above looks a param up by its id.
     EXPECT_EQ(c->GetCustAttrib(0)->GetParamBlock(0)->params[0].i, 4);
-    ResetHostForTests();
+    // The owner is the object of the "object" line, not the derived object now above it.
+    INode* node = GetCOREInterface()->FindNode("n");
+    HostObject* owner = GetCustAttribOwner(node);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, node->GetObjectRef());
+    EXPECT_TRUE(owner->ClassID() == (Class_ID{1, 0}));
+    EXPECT_EQ(owner->custAttribs.get(), c);
+    ResetHostForTests();
+}
+
+// One node with so many attributes, each of them with params of the ids 0 to params - 1.
+std::string CaNode(const std::string& name, int attribs, int params)
+{
+    std::string s = "node \"" + name + "\" {\nobject 16 1 0\n";
+    for (int a = 0; a < attribs; ++a) {
+        s += "custattrib \"a\" 1 2\n";
+        for (int p = 0; p < params; ++p)
+            s += "param " + std::to_string(p) + " float \"p\" 0\n";
+    }
+    return s + "}\n";
 }
 
 std::string CaLines(int attribs, int params)
 {
-    std::string s = "orvscene 1\nnode \"n\" {\nobject 16 1 0\n";
+    return "orvscene 1\n" + CaNode("n", attribs, params);
+}
+
+// The named node must have so many attributes, each of them with so many params.
+void ExpectAttribs(const char* name, int attribs, int params)
+{
+    INode* node = GetCOREInterface()->FindNode(name);
+    ASSERT_NE(node, nullptr);
+    ICustAttribContainer* c = GetCustAttribContainer(node, false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetNumCustAttribs(), attribs);
     for (int a = 0; a < attribs; ++a)
-        s += "custattrib \"a\" 1 2\n";
-    for (int p = 0; p < params; ++p)
-        s += "param " + std::to_string(p) + " float \"p\" 0\n";
-    return s + "}\n";
+        EXPECT_EQ(c->GetCustAttrib(a)->GetParamBlock(0)->NumParams(), params) << "attribute " << a;
 }
 
 TEST(OrvSceneCustAttrib, HostileLinesAreRefusedWithTheirLine)
@@ -94,10 +145,18 @@
         std::string text;
         // Null means the text must load; otherwise this is how the error must begin.
         const char* error;
+        // What node "n" must hold after a load: its attributes, and the params of each. Not used
+        // for a text that is refused.
+        int attribs = 0;
+        int params = 0;
     } rows[] = {
-        {"attribs at limit", CaLines(OrvSceneCustAttribLimits::kMaxAttribs, 0), nullptr},
+        {"attribs at limit", CaLines(OrvSceneCustAttribLimits::kMaxAttribs, 0), nullptr,
+         OrvSceneCustAttribLimits::kMaxAttribs, 0},
         {"attribs one past", CaLines(OrvSceneCustAttribLimits::kMaxAttribs + 1, 0), "line 260: more than 256"},
-        {"params at limit", CaLines(1, OrvSceneCustAttribLimits::kMaxParams), nullptr},
+        {"params at limit", CaLines(1, OrvSceneCustAttribLimits::kMaxParams), nullptr, 1,
+         OrvSceneCustAttribLimits::kMaxParams},
+        {"params at limit twice", CaLines(2, OrvSceneCustAttribLimits::kMaxParams), nullptr, 2,
+         OrvSceneCustAttribLimits::kMaxParams},
         {"params one past", CaLines(1, OrvSceneCustAttribLimits::kMaxParams + 1), "line 1029: more than 1024 params"},
         {"no object", "orvscene 1\nnode \"n\" {\ncustattrib \"a\" 1 2\n}\n", "line 3: custattrib on a node"},
         {"param first", "orvscene 1\nnode \"n\" {\nobject 16 1 0\nparam 0 float \"p\" 0\n}\n", "line 4: expected param"},
@@ -120,16 +179,36 @@
         SCOPED_TRACE(r.name);
         ResetHostForTests();
         std::string error;
+        // An earlier scene, which a load must replace and a refusal must leave alone.
+        ASSERT_TRUE(ReadOrvScene(GetCOREInterface(), kCustAttribOrv, error)) << error;
         const bool ok = ReadOrvScene(GetCOREInterface(), r.text, error);
         if (!r.error) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(GetCOREInterface()->FindNode("Box01"), nullptr);
+            ExpectAttribs("n", r.attribs, r.params);
             continue;
         }
         ASSERT_FALSE(ok);
         // Searching back from position 0 can match only at the start, so this is a prefix test and
         // the message may go on after it.
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+        EXPECT_EQ(WriteOrvScene(GetCOREInterface()), kCustAttribOrv);
     }
     ResetHostForTests();
 }
+
+TEST(OrvSceneCustAttrib, AttribLimitCountsPerObject)
+{
+    ResetHostForTests();
+    const int most = OrvSceneCustAttribLimits::kMaxAttribs;
+    std::string error;
+    ASSERT_TRUE(ReadOrvScene(GetCOREInterface(), CaLines(most, 0) + CaNode("m", most, 0), error)) << error;
+    ExpectAttribs("n", most, 0);
+    ExpectAttribs("m", most, 0);
+    // Node "n" ends on line 260, so the attribute too many of node "m" stands on line 519.
+    ASSERT_FALSE(ReadOrvScene(GetCOREInterface(), CaLines(most, 0) + CaNode("m", most + 1, 0), error));
+    EXPECT_EQ(error.rfind("line 519: more than 256", 0), 0u) << error;
+    ExpectAttribs("m", most, 0);
+    ResetHostForTests();
+}
 } // namespace
